The `Sectorize` benchmark times the rebuild with whatever split setting the scene happens to have. `SceneSectorManager` can also split at item bounds or not, and the results neither compare the two nor say which one was timed. Please time both settings at 1,000 and at 10,000 shapes, as separate runs with a second argument: 0 for off, 1 for on. Time alone cannot say which tree is better, so each run should also report the leaf count and the shares of objects left in the root sector and outside the tree. A run whose setting did not hold should fail.

`Sectorize` takes one argument, the number of shapes, and calls the script function once per iteration. It never touches the split setting, so the times belong to whichever value the scene's `SceneSectorManager` holds at that moment. The manager has `SetSplitAtItemBounds` and `GetSplitAtItemBounds`, and its header says that settings take effect at the next rebuild. Each iteration is a rebuild, so the option can be chosen once before the loop, and the whole loop then runs under it.

The two settings probably differ in cost. The manager keeps an array of the item corners of the sector being split, and its counting function has a switch for collecting them, so splitting at item bounds likely does extra work that grows with the number of shapes. That is my inference from the declarations, and it is exactly what the benchmark should measure. A change that slows down only the setting that is not timed would go unnoticed today.

I make the setting a second benchmark argument and set it explicitly in both cases. The alternative is a second benchmark that only switches the option on and leaves `Sectorize` as it is. That works only if the option is off by default, which I would still have to check; if it is on, the two benchmarks time the same thing. With explicit values of 0 and 1, one run always matches the default, whatever it is. The run for 1,000 shapes is named `Sectorize/1000` today and becomes `Sectorize/1000/0` and `Sectorize/1000/1`. A filter on `Sectorize/1000` still selects them, although a tool that compares exact names needs the new ones.

The setting also has to be written on every run, not only when it is on. The scene is probably kept from one run to the next, so a run with 1 would otherwise leave the option on for the following run with 0. Writing `state.range(1) != 0` before the loop makes the order of the runs irrelevant, and nothing has to be restored afterwards.

A time is hard to judge without the tree it paid for. The present lines report only `sectors`. I add `leaves` from `GetLeafCount`, and two shares taken from the sector index that the rebuild stores in each object. Index 0 is the root, and -1 means that the object's box lies outside it. Objects in the root are the ones no split could separate, so a large `in_root` share means a tree that helps the renderer little. I report `outside` as a counter and not as an error, because I do not want the benchmark to decide how the root box should treat its borders.

As an example, take four objects whose sector indices are 0, 0, 5 and -1. The present lines say nothing about them, whereas the new ones give `in_root` 0.5 and `outside` 0.25. A scene without objects gives 0 for both, because the function returns before it divides. The walk over the objects happens after the loop, so it adds nothing to the measured time.

The Lua call stands between the setting and the rebuild, and it might write manager settings of its own. If it reset this one, both runs of a size would time the same split under different names, which is worse than having no comparison. After the loop I therefore read the option back and call `SkipWithError` when it differs from the one requested. The existing check for fewer than 2 sectors comes first and keeps its message, since without a tree the split setting does not matter.

The comment at the top has to name the two settings and the new counters. No unit test covers a benchmark, so what I would check is its output: four runs, none skipped, and each share between 0 and 1. For a given size, the sector counts of the two runs may well be equal on so regular a layout, so I would not treat equal counts as a fault.

@@ -1,6 +1,8 @@
 // What scene.sectorize costs on scenes of 1,000 and 10,000 box shapes spread over a square,
-// at the default depth: one Lua call per iteration, which rebuilds the tree and places every
-// object. No anchor: the times go in the closing note.
+// at the default depth, with the split at item bounds off and on: one Lua call per iteration,
+// which rebuilds the tree and places every object. The counters describe the tree that the
+// time paid for: its sectors and leaves, and the shares of the objects left in the root sector
+// and outside the tree. No anchor: the times go in the closing note.
 #include "ScenePackageBench.h"
 #include <cmath>
 #include "EngineCore/HighLevel/Object/Object.h"
@@ -49,11 +51,39 @@
     return world;
 }
 
+// Where the last rebuild left the scene's objects, as shares of their number.
+struct Placement
+{
+    double inRoot  = 0;
+    double outside = 0;
+};
+
+Placement MeasurePlacement(const ScenePackageBench::World& world)
+{
+    Placement      placement;
+    const uint32_t count = world.scene->GetObjectCount();
+    if (count == 0) return placement;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const int32_t sector = world.scene->GetObjectAt(i)->GetSectorIndex();
+        if (sector == 0) placement.inRoot += 1;
+        if (sector < 0) placement.outside += 1;
+    }
+    placement.inRoot /= count;
+    placement.outside /= count;
+    return placement;
+}
+
+// Arguments: the number of shapes, then 1 to split at item bounds and 0 not to.
 void Sectorize(benchmark::State& state)
 {
-    ScenePackageBench::World& world = Get(int(state.range(0)));
-    lua_State*                L     = world.lua;
-    AIScriptHost*             host  = world.game->GetScriptHost();
+    ScenePackageBench::World& world   = Get(int(state.range(0)));
+    lua_State*                L       = world.lua;
+    AIScriptHost*             host    = world.game->GetScriptHost();
+    SceneSectorManager*       sectors = world.scene->GetSectorManager();
+    // Written on every run: the run before may have left the other value.
+    const bool atItemBounds = state.range(1) != 0;
+    sectors->SetSplitAtItemBounds(atItemBounds);
     for (auto _ : state)
     {
         lua_getglobal(L, "sectorize");
@@ -63,9 +93,20 @@
         host->ResetHandles();
     }
     // A tree of one sector placed nothing worth timing.
-    if (world.scene->GetSectorManager()->GetSectorCount() < 2) state.SkipWithError("no tree was built");
-    state.counters["sectors"] = double(world.scene->GetSectorManager()->GetSectorCount());
+    if (sectors->GetSectorCount() < 2) state.SkipWithError("no tree was built");
+    // Had the call changed the setting, both runs of a size would time the same split.
+    else if (sectors->GetSplitAtItemBounds() != atItemBounds) state.SkipWithError("the split setting did not hold");
+    const Placement placement = MeasurePlacement(world);
+    state.counters["sectors"] = double(sectors->GetSectorCount());
+    state.counters["leaves"]  = double(sectors->GetLeafCount());
+    state.counters["in_root"] = placement.inRoot;
+    state.counters["outside"] = placement.outside;
 }
 } // namespace
 
-BENCHMARK(Sectorize)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Sectorize)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
